The cabinets our tests write byte by byte can hold only one stored folder. Every file in them carries the same date, and the set number and cabinet number are fixed. So no hand-written cabinet covers the reader on several folders, on an MSZIP folder beside a stored one, or on a bad compression type after a good folder. Let the hand-written cabinets describe all of that, and add tests for contents, dates, skipped files, reported numbers, a successor with folders of its own, and agreement with cabextract. Cabinets written by today's tests must keep their exact bytes.

The starting point is buildCabinet. It collects the data of every item into one string, cuts that string into 32768-byte blocks and writes exactly one folder entry. The header gets a literal 1 as its folder count, and each file entry gets a literal 0 as its folder number. The set number is the literal 0x1234 and the cabinet number is the literal 0. All items share kItemDate and kItemTime.

So whatever a reader does when it moves from one folder to the next cannot be exercised with these cabinets. At that point the decompressor changes, file offsets start again from 0 and a new run of blocks begins. A mistake there corrupts file contents without any visible error, which is why I want cheap, exact cases for it.

There is a second limit in the block code. CabLayout already has a compression field, but the block loop always writes the plain chunk and gives both block sizes the chunk's length. If a test set compression to 1, the folder entry would say MSZIP while the blocks held raw bytes, so the cabinet would simply be broken. The field is therefore useful only for stored data and for types that have to be rejected.

I considered using a packing program for these cases. That makes the tests depend on an installed tool, and it leaves the folder layout to the tool's own choice. I need to decide which file goes into which folder and where a file starts within a block, so extending the existing builder fits better.

MSZIP needs no compressor. Each MSZIP block is the two letters "CK" followed by a deflate stream, and deflate has a stored form: one byte with the final-block bit set, the length, its complement, then the bytes. packBlock writes exactly that, which adds 7 bytes to a chunk. A full chunk of 32768 bytes becomes 32775, which still fits the 16-bit size field. The data is not made smaller, but the reader still has to go through its MSZIP path.

For the layout itself I keep items and compression as the description of the first folder and put any others in moreFolders. Turning everything into a list of folders would be more uniform, but every existing test that sets items would have to change for no gain. foldersOf joins the two, so the builder and the expected results walk through the same list. The defaults of setId and cabinetNumber are 0x1234 and 0, the values written today.

The offsets need care. A folder entry holds the absolute position of its first block, and that position depends on the size of all file entries. So I pack every folder first, then compute the start of the file entries as 36 plus the strings plus 8 per folder, and only then write the folder entries. With three folders and no successor the file entries start at 60. With one folder they still start at 44.

Two inputs show the effect. For a single folder with "first" and "second", the present lines write offsets 0 and 5, folder number 0 and one block with both sizes 11, and the new lines write the same bytes. For an MSZIP folder with two files of 40000 bytes, the present lines write three raw blocks whose two sizes are both 32768, 32768 and 14464. The new lines write packed sizes of 32775, 32775 and 14471 beside those uncompressed sizes. The second file's offset is 40000 in both cases, which is inside the second block.

The byte identity for one stored folder matters because existing cases rely on it. The truncated case takes the first 30000 bytes of a built cabinet and expects the corrupt error, so the position of the cut relative to the headers must not move. Since packBlock returns the chunk unchanged for every type except MSZIP, the compression 5 case also keeps its bytes.

Dates become fields of CabItem. I replace the two hexadecimal constants with dosDate and dosTime, because a test that names a leap day should not need hand-packed numbers. A static_assert ties the helpers to the values used until now, 0x2eee and 0x7b53. The packing follows the library header: years since 1980 from bit 9, months from bit 5, and seconds divided by two. For that reason the tests use even seconds only.

The main test uses three folders: stored, MSZIP, stored. The files in the middle folder meet inside a block, and the last folder holds 70000 bytes, which makes three blocks. The whole tree is compared, dates included, so an offset that is not restarted for a folder, or data taken from the wrong folder, shows as different content. A second test skips the complete first folder and the first file of the MSZIP folder. b.bin must still come out right although the data before it is not wanted.

The event test pins the numbers passed to the handlers. OnCabinetInfo receives the set and cabinet number, and OnCopyFile receives the folder number, so I use 0xBEEF and 7 to make sure that the header values are reported and not some default. I keep plain file names there, because I have not checked which separator a handler sees for a name with folders in it. The successor test checks that the folders of a second cabinet are read too, and that bit 0 of the flags limits the run to the first cabinet, as the ExtractFiles comment promises.

For errors I add one case to the existing table: a good first folder followed by one of type 5. The expected text is the one that the single-folder case already has. The library may notice the bad type on opening the cabinet or only on reaching the folder. I expect the same error either way, so I do not check what was extracted before it.

One risk remains: the builder and the reader could share a misunderstanding of the format. To guard against that, one test gives the same three-folder cabinet to cabextract, compares its output with the layout, and then compares our reader's output with that. It skips when the program is missing, and the other new tests do not depend on it.

@@ -1,5 +1,6 @@
 // The cabinet reader over our cabinet library: cabinet sets, cabinets made
-// by gcab compared with what cabextract extracts, the events, the error
+// by gcab compared with what cabextract extracts, cabinets of several
+// folders written here byte by byte, the events, the error
 // messages, and names that would leave the target folder.
 
 #include "CabSTComps.h"
@@ -52,6 +53,24 @@
     t.tm_sec = second;
     return timegm(&t) - kZoneOffset;
 }
+
+// A date as a cabinet packs it: years since 1980 from bit 9, the month from bit 5, then the day.
+constexpr uint16_t dosDate(int year, int month, int day)
+{
+    return uint16_t(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// A time as a cabinet packs it: hours from bit 11, minutes from bit 5, then the seconds divided by
+// two, so only even seconds come back unchanged.
+constexpr uint16_t dosTime(int hour, int minute, int second)
+{
+    return uint16_t((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The date of every item that names none of its own.
+constexpr uint16_t kItemDate = dosDate(2003, 7, 14);
+constexpr uint16_t kItemTime = dosTime(15, 26, 38);
+static_assert(kItemDate == 0x2eee && kItemTime == 0x7b53);
 
 std::string setFile(const std::string& name) { return testsupport::fixturesDir() + "/cabinet-set/" + name; }
 
@@ -119,28 +138,46 @@
 
 // Cabinets written here byte by byte, for what no cabinet tool makes: names
 // that leave the target folder, odd versions and compression types, a
-// successor that no file continues into. One stored folder; the data
-// blocks carry no checksum.
+// successor that no file continues into. They can also hold several
+// folders, each stored or MSZIP; the data blocks carry no checksum.
 struct CabItem {
     // The name is written into the cabinet byte for byte, so backslashes, "..", drive letters and
     // leading slashes reach the reader unchanged.
     std::string name;
     std::string data;
     uint16_t attribs = 0x20;
+    uint16_t date = kItemDate;
+    uint16_t time = kItemTime;
 };
 
-// compression 0 means stored data, as the one folder of these cabinets holds it; versionMajor is
-// written as the header's major version byte; an empty nextCabinet means no successor is named.
+// The files of one folder, whose data is one run of blocks. The blocks are valid for stored data
+// and MSZIP; any other type is written into the folder entry over plain blocks.
+struct CabFolder {
+    std::vector<CabItem> items;
+    uint16_t compression = tcompTYPE_NONE;
+};
+
+// items and compression describe the first folder, which is all that most tests need, and
+// moreFolders the ones after it; versionMajor is written as the header's major version byte; an
+// empty nextCabinet means no successor is named.
 struct CabLayout {
     std::vector<CabItem> items;
-    uint16_t compression = 0;
+    uint16_t compression = tcompTYPE_NONE;
     uint8_t versionMajor = 1;
     std::string nextCabinet;
+    std::vector<CabFolder> moreFolders;
+    uint16_t setId = 0x1234;
+    uint16_t cabinetNumber = 0;
 };
 
-// 2003-07-14 15:26:38
-constexpr uint16_t kItemDate = 0x2eee;
-constexpr uint16_t kItemTime = 0x7b53;
+// Every folder of a layout, in the order of their numbers.
+std::vector<CabFolder> foldersOf(const CabLayout& layout)
+{
+    std::vector<CabFolder> folders;
+    folders.push_back(CabFolder{layout.items, layout.compression});
+    folders.insert(folders.end(), layout.moreFolders.begin(), layout.moreFolders.end());
+    return folders;
+}
 
 // Little endian, low byte first; only the low 16 bits count, so 0x1234 is written as 0x34, 0x12.
 void put16(std::string& s, uint32_t v)
@@ -155,7 +192,47 @@
     put16(s, v >> 16);
 }
 
-// Lays out in order the 36-byte header, the successor strings if any, one folder entry, the file
+// One block's data as its compression type stores it. An MSZIP block is "CK" and a deflate stream;
+// the stream here is a single stored deflate block, which needs no compressor and adds 7 bytes
+// with the "CK".
+std::string packBlock(const std::string& chunk, uint16_t compression)
+{
+    if ((compression & tcompMASK_TYPE) != tcompTYPE_MSZIP)
+        return chunk;
+    std::string packed = "CK";
+    // The final-block bit with block type 0, then the length and its complement.
+    packed += char(1);
+    put16(packed, uint32_t(chunk.size()));
+    put16(packed, ~uint32_t(chunk.size()));
+    return packed + chunk;
+}
+
+struct PackedFolder {
+    std::string blocks;
+    uint16_t blockCount = 0;
+    uint16_t compression = 0;
+};
+
+// The data is cut into 32768-byte blocks: 70000 bytes give 32768, 32768 and 4464, so blockCount is
+// 3; no data gives no blocks.
+PackedFolder packFolder(const std::string& data, uint16_t compression)
+{
+    PackedFolder packed;
+    packed.compression = compression;
+    for (size_t p = 0; p < data.size(); p += 32768, ++packed.blockCount) {
+        const std::string chunk = data.substr(p, 32768);
+        const std::string body = packBlock(chunk, compression);
+        // No checksum, then the size in the cabinet and the size of the data it stands for; the
+        // two are equal for stored data.
+        put32(packed.blocks, 0);
+        put16(packed.blocks, uint32_t(body.size()));
+        put16(packed.blocks, uint32_t(chunk.size()));
+        packed.blocks += body;
+    }
+    return packed;
+}
+
+// Lays out in order the 36-byte header, the successor strings if any, the folder entries, the file
 // entries, and the data blocks, and fills the offsets to match that order.
 std::string buildCabinet(const CabLayout& layout)
 {
@@ -167,39 +244,41 @@
         flags |= 0x0002;
         strings = layout.nextCabinet + std::string(1, '\0') + std::string(1, '\0');
     }
-    std::string files, data;
-    // Each entry holds the file's size, its offset in the folder's uncompressed data, folder 0,
-    // the fixed date and time, the attributes and the NUL-ended name; for "first" and then
-    // "second" the offsets are 0 and 5.
-    for (const CabItem& item : layout.items) {
-        put32(files, uint32_t(item.data.size()));
-        put32(files, uint32_t(data.size()));
-        put16(files, 0);
-        put16(files, kItemDate);
-        put16(files, kItemTime);
-        put16(files, item.attribs);
-        files += item.name;
-        files += '\0';
-        data += item.data;
-    }
-    std::string blocks;
-    uint16_t blockCount = 0;
-    // The data is cut into 32768-byte blocks: 70000 bytes give 32768, 32768 and 4464, so
-    // blockCount is 3; no data gives no blocks.
-    for (size_t p = 0; p < data.size(); p += 32768, ++blockCount) {
-        const std::string chunk = data.substr(p, 32768);
-        put32(blocks, 0);
-        // Both sizes of a block are the chunk's length, because stored data is no larger or
-        // smaller than the original.
-        put16(blocks, uint32_t(chunk.size()));
-        put16(blocks, uint32_t(chunk.size()));
-        blocks += chunk;
-    }
-    // 36 header bytes, then the strings, then the 8-byte folder entry: 44 without a successor, and
-    // 54 with "gone.cab", whose strings take 10 bytes.
-    const uint32_t coffFiles = uint32_t(36 + strings.size() + 8);
-    // The data blocks follow the file entries directly.
+    std::string files;
+    size_t fileCount = 0;
+    std::vector<PackedFolder> packed;
+    // Each entry holds the file's size, its offset in its own folder's uncompressed data, the
+    // folder's number, the date and time, the attributes and the NUL-ended name; for "first" and
+    // then "second" in one folder the offsets are 0 and 5.
+    for (const CabFolder& folder : foldersOf(layout)) {
+        std::string data;
+        for (const CabItem& item : folder.items) {
+            put32(files, uint32_t(item.data.size()));
+            put32(files, uint32_t(data.size()));
+            put16(files, uint32_t(packed.size()));
+            put16(files, item.date);
+            put16(files, item.time);
+            put16(files, item.attribs);
+            files += item.name;
+            files += '\0';
+            data += item.data;
+            ++fileCount;
+        }
+        packed.push_back(packFolder(data, folder.compression));
+    }
+    // 36 header bytes, then the strings, then 8 bytes for each folder entry: with one folder, 44
+    // without a successor, and 54 with "gone.cab", whose strings take 10 bytes.
+    const uint32_t coffFiles = uint32_t(36 + strings.size() + 8 * packed.size());
+    // The first folder's data blocks follow the file entries directly.
     const uint32_t coffCabStart = uint32_t(coffFiles + files.size());
+    // Each folder entry points at its own first block; the folders' blocks lie one after another.
+    std::string folderEntries, blocks;
+    for (const PackedFolder& folder : packed) {
+        put32(folderEntries, uint32_t(coffCabStart + blocks.size()));
+        put16(folderEntries, folder.blockCount);
+        put16(folderEntries, folder.compression);
+        blocks += folder.blocks;
+    }
     std::string cab = "MSCF";
     put32(cab, 0);
     // The cabinet's total size: everything up to the end of the blocks.
@@ -210,17 +289,13 @@
     // The minor version is fixed; only the major version varies between the layouts.
     cab += char(3);
     cab += char(layout.versionMajor);
-    // One folder, then the number of files and the flags.
-    put16(cab, 1);
-    put16(cab, uint32_t(layout.items.size()));
+    // The number of folders, the number of files in all of them, and the flags.
+    put16(cab, uint32_t(packed.size()));
+    put16(cab, uint32_t(fileCount));
     put16(cab, flags);
-    put16(cab, 0x1234);
-    put16(cab, 0);
-    cab += strings;
-    put32(cab, coffCabStart);
-    put16(cab, blockCount);
-    put16(cab, layout.compression);
-    return cab + files + blocks;
+    put16(cab, layout.setId);
+    put16(cab, layout.cabinetNumber);
+    return cab + strings + folderEntries + files + blocks;
 }
 
 // The same seed always gives the same bytes, so the data and any failure can be reproduced.
@@ -497,6 +572,151 @@
     EXPECT_EQ(namesOf(treeOf(dst_)), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+// ---- cabinets of several folders ----------------------------------------
+
+// Three folders: stored, MSZIP and stored again. In the MSZIP folder a.bin ends inside the second
+// block and b.bin begins there; guide.txt takes three blocks.
+CabLayout severalFolders()
+{
+    CabLayout layout;
+    layout.items = {{"top.txt", "top level"}, {"index.htm", "<html></html>"}};
+    layout.moreFolders = {
+        CabFolder{{{"a.bin", randomBytes(40000, 3)}, {"b.bin", randomBytes(40000, 4)}}, tcompTYPE_MSZIP},
+        CabFolder{{{"guide.txt", std::string(70000, 'g')}}, tcompTYPE_NONE},
+    };
+    return layout;
+}
+
+// What a layout extracts to, for items with plain names and the default date.
+Tree expectedTree(const CabLayout& layout)
+{
+    Tree tree;
+    for (const CabFolder& folder : foldersOf(layout)) {
+        for (const CabItem& item : folder.items)
+            tree[item.name] = TreeFile{item.data, localTime(2003, 7, 14, 15, 26, 38)};
+    }
+    return tree;
+}
+
+TEST_F(CabReaderTest, FilesOfEveryFolderAreExtractedWhole)
+{
+    const CabLayout layout = severalFolders();
+    TSTCabReader reader;
+    reader.ExtractFiles(writeCabinet("folders.cab", layout), dst_, 0);
+
+    const Tree tree = treeOf(dst_);
+    EXPECT_EQ(namesOf(tree), (std::vector<std::string>{"a.bin", "b.bin", "guide.txt", "index.htm", "top.txt"}));
+    EXPECT_TRUE(tree == expectedTree(layout));
+}
+
+TEST_F(CabReaderTest, SkippedFilesDoNotShiftTheDataOfTheOthers)
+{
+    const CabLayout layout = severalFolders();
+    TSTCabReader reader;
+    // The whole first folder is skipped, and a.bin, whose data lies before that of b.bin.
+    reader.OnCopyFile = [](TSTCabReader*, const std::string& name, int32_t, uint16_t, uint16_t, uint16_t, uint16_t,
+                           std::string& target, bool&) {
+        for (const char* skipped : {"top.txt", "index.htm", "a.bin"}) {
+            if (name == skipped)
+                target.clear();
+        }
+    };
+    reader.ExtractFiles(writeCabinet("folders.cab", layout), dst_, 0);
+
+    Tree expected = expectedTree(layout);
+    for (const char* skipped : {"top.txt", "index.htm", "a.bin"})
+        expected.erase(skipped);
+    const Tree tree = treeOf(dst_);
+    EXPECT_EQ(namesOf(tree), (std::vector<std::string>{"b.bin", "guide.txt"}));
+    EXPECT_TRUE(tree == expected);
+}
+
+TEST_F(CabReaderTest, EventsCarryTheSetCabinetAndFolderNumbers)
+{
+    CabLayout layout = severalFolders();
+    // Values that no default would give.
+    layout.setId = 0xBEEF;
+    layout.cabinetNumber = 7;
+    std::vector<std::string> events;
+    TSTCabReader reader;
+    reader.OnCabinetInfo = [&](TSTCabReader*, const std::string&, const std::string&, const std::string&,
+                               uint16_t set, uint16_t number, bool&) {
+        events.push_back(Format("set %04x cabinet %u", set, number));
+    };
+    reader.OnCopyFile = [&](TSTCabReader*, const std::string& name, int32_t size, uint16_t, uint16_t, uint16_t,
+                            uint16_t folder, std::string&, bool&) {
+        events.push_back(Format("copy %s %d folder %u", name.c_str(), size, folder));
+    };
+    reader.ExtractFiles(writeCabinet("folders.cab", layout), dst_, 0);
+
+    const std::vector<std::string> expected = {
+        "set beef cabinet 7",
+        "copy top.txt 9 folder 0",
+        "copy index.htm 13 folder 0",
+        "copy a.bin 40000 folder 1",
+        "copy b.bin 40000 folder 1",
+        "copy guide.txt 70000 folder 2",
+    };
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(CabReaderTest, SuccessorWithFoldersOfItsOwnIsReadToo)
+{
+    CabLayout first = severalFolders();
+    first.nextCabinet = "more.cab";
+    CabLayout second;
+    second.items = {{"late.txt", "late"}};
+    second.compression = tcompTYPE_MSZIP;
+    second.moreFolders = {CabFolder{{{"later.bin", randomBytes(33000, 5)}}, tcompTYPE_NONE}};
+    second.cabinetNumber = 1;
+    const std::string cab = writeCabinet("folders.cab", first);
+    writeCabinet("more.cab", second);
+
+    TSTCabReader reader;
+    reader.ExtractFiles(cab, dst_, 0);
+    Tree expected = expectedTree(first);
+    expected.merge(expectedTree(second));
+    EXPECT_TRUE(treeOf(dst_) == expected);
+
+    // With bit 0 every folder of the first cabinet is read and none of the second.
+    const std::string firstOnly = scratch_.file("first-only");
+    reader.ExtractFiles(cab, firstOnly, 1);
+    EXPECT_TRUE(treeOf(firstOnly) == expectedTree(first));
+}
+
+TEST_F(CabReaderTest, EachFileGetsItsOwnDate)
+{
+    CabLayout layout;
+    // The first date a cabinet can hold, a leap day, and the last two seconds of a year.
+    layout.items = {{"first.txt", "1", 0x20, dosDate(1980, 1, 1), dosTime(0, 0, 0)},
+                    {"leap.txt", "2", 0x20, dosDate(2024, 2, 29), dosTime(12, 0, 2)}};
+    layout.moreFolders = {
+        CabFolder{{{"eve.txt", "3", 0x20, dosDate(2024, 12, 31), dosTime(23, 59, 58)}}, tcompTYPE_MSZIP}};
+    TSTCabReader reader;
+    reader.ExtractFiles(writeCabinet("dates.cab", layout), dst_, 0);
+
+    EXPECT_EQ(mtimeOf(dst_ + "/first.txt"), localTime(1980, 1, 1, 0, 0, 0));
+    EXPECT_EQ(mtimeOf(dst_ + "/leap.txt"), localTime(2024, 2, 29, 12, 0, 2));
+    EXPECT_EQ(mtimeOf(dst_ + "/eve.txt"), localTime(2024, 12, 31, 23, 59, 58));
+}
+
+TEST_F(CabReaderTest, SeveralFoldersExtractAsCabextractExtractsThem)
+{
+    if (!testsupport::haveProgram("cabextract"))
+        GTEST_SKIP() << "cabextract missing";
+    const CabLayout layout = severalFolders();
+    const std::string cab = writeCabinet("folders.cab", layout);
+    const std::string theirs = scratch_.file("theirs");
+    ASSERT_EQ(testsupport::runProgram("cabextract", {"-q", "-d", theirs, cab}), 0);
+    // A second reader agrees with the layout, so the cabinet written here is a sound one.
+    const Tree expected = treeOf(theirs);
+    EXPECT_TRUE(expected == expectedTree(layout));
+
+    TSTCabReader reader;
+    reader.ExtractFiles(cab, dst_, 0);
+    EXPECT_TRUE(treeOf(dst_) == expected);
+}
+
 // ---- errors -----------------------------------------------------------
 
 TEST_F(CabReaderTest, MissingCabinetGivesTheTwoLineMessage)
@@ -520,6 +740,9 @@
     version2.versionMajor = 2;
     CabLayout badCompression = good;
     badCompression.compression = 0x0005;
+    // Here the first folder is sound and only the one after it has the unknown type.
+    CabLayout badSecondFolder = good;
+    badSecondFolder.moreFolders = {CabFolder{{{"second.bin", "never read"}}, 0x0005}};
     // The first 30000 bytes of a cabinet whose data is 50000 bytes, so the header is intact and
     // the data stops partway.
     const std::string truncated = buildCabinet(good).substr(0, 30000);
@@ -533,6 +756,8 @@
         {"empty", "", "Cabinet file does not have the correct format [0x0002]"},
         {"version 2", buildCabinet(version2), "Cabinet file has an unknown version number [0x0003]"},
         {"compression 5", buildCabinet(badCompression), "Unknown compression type in a cabinet folder [0x0006]"},
+        {"compression 5 in the second folder", buildCabinet(badSecondFolder),
+         "Unknown compression type in a cabinet folder [0x0006]"},
         {"truncated", truncated, "Cabinet file is corrupt [0x0004]"},
     };
     TSTCabReader reader;
